Opening the database returns a report: what the engine's check found wrong, and the message for a file that could only be opened read-only. The start-up tests throw that report away, so a start that wrongly stays silent, or wrongly warns, would still pass. The tests should show that a new file and a converted version-1 file give no message, and that a newer, a damaged and a write-protected file are each reported, stay readable and refuse writes. They should also show that a file that is no database is refused by name and keeps its bytes.

The fixture's `Database::start()` is declared `void` and calls `session::openDatabase(baza, list)` as a bare statement. That function returns a `StartupReport` with two texts, `damage` and `message`, and the fixture drops both. A test that goes through `start()` can therefore look at the file and at the list, but not at what the user would be told.

This matters because the report is what tells the user a restricted start from a normal one. The start-up sequence is documented to open a damaged, read-only or newer file read-only and to tell the user why. If the message were lost, the user would meet refused writes with no explanation. If a message appeared for a sound file, every start would begin with a false warning.

The smallest change that opens this up is to let `start()` return the report. Calls that ignore the result still compile, including the one in the version-1 test until it takes the value. The alternative is to call `session::openDatabase` directly in the new tests. That would repeat the pairing of connection and query that the fixture exists to provide, so I prefer the return value.

With the report available, two existing tests can say more. The first-start test keeps the report and expects `damage` and `message` to be empty, because a file created a moment ago is sound and writable. The version-1 test expects the same after its conversion: the file has changed its layout, but it has not been opened read-only. I add these checks beside the existing ones, which stay as they are.

The restricted starts need a common starting point, so a helper makes a complete file by running one start in its own scope and then adds one waybill through `execFile`. The scope matters, because the first connection is gone before the test alters the file. The waybill gives the later checks something to read: a `recordCount()` of 1 shows that the list really came from the file, while 0 could also mean that nothing was loaded.

An empty or filled message alone does not prove that the file is protected, so a second helper tries an insert on the same connection and tells whether a `DatabaseError` came back. The insert names its columns `id` and `nazwa`, so it does not depend on the number of columns in `stacje`. I use `execSql()` on a separate query, because a new text on the list's own query would close the list.

For the version I use two rows. With `wersja` set to "2", `start()` should return an empty `message` and the insert should go through. With "3", `message` should hold text, the insert should be refused and the bytes should stay the same. Under the present fixture both inputs look alike to the caller, since `start()` hands back nothing in either case. The "2" row is the control: without it, a helper that always reported a refusal would satisfy the test.

I limit the version rows to those two values. A blank after the digit, an empty text or a missing `wersja` row may well be reported as newer too, but that would have to be checked in the start-up code first. The interface is clear about a newer file, so "3" is the value I can rely on.

For the damaged file I want damage that the engine's check must find, but that leaves the waybills readable. The root page of `ladunki` suits this, because neither the waybill list nor `stacje` is stored in that page. The test asks the engine for the page size and the root page and fills that page with 0xFF bytes. If the page size is 4096 and the root page is 5, for example, the overwritten range starts at offset 16384 and is 4096 bytes long.

Reading both numbers from the file is better than writing them down, because the default page size belongs to the engine and the page number follows from the creation order. A `QVERIFY` makes sure that the page is not the first one and that it lies inside the file, so the test cannot quietly corrupt the header or extend the file. The insert goes to `stacje`, whose own page is intact, so its refusal comes from the read-only state and not from the damage.

Once a page is broken, dumping every table through the engine is no longer a safe comparison, because the dump would have to read the broken page as well. I therefore compare the raw bytes of the file before and after the start. This is also stricter: it would notice an attempt at repair that left the rows equal. The newer and the write-protected file use the same comparison.

The write-protected case depends on the account that runs the tests. A privileged user can write a file without write permission, and the engine would then open it normally. The test removes the permission, asks `QFileInfo::isWritable()` and skips when the answer is still yes. For the same reason it gives the permission back at the end, since some platforms refuse to delete a protected file when the temporary directory is cleaned up.

The last case is a file that is no database at all. Here `start()` must raise a `DatabaseError`, and the message is documented to name the file and the cause. I check only that it contains "listy.sdb", because the exact wording of the cause is not fixed by the interface. The file holds 64 copies of a short sentence, which gives the engine a full header's worth of bytes to reject. Its bytes must be the same afterwards, since it may be someone's document under an unlucky name.

I leave a file locked by another program out of this work. Start-up probably waits for the engine's busy timeout before it gives up, and such a test would be slow and would depend on that setting. No header has to change with this work. Apart from `QFileInfo`, which gets its own include, the tests use only what the test file already includes: the start-up sequence, the access layer, the existing test helpers and Qt's own classes.

@@ -1,8 +1,10 @@
 // Opening the database in the working directory: a new file gets the schema, a version-1
-// file is converted, anything else is left as it is, and errors reach the caller.
+// file is converted, anything else is left as it is, a file that can only be read is
+// reported, and errors reach the caller.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "db/errors.h"
@@ -44,8 +46,44 @@
     db::SqlConnection baza{"baza"};
     db::SqlQuery list{"sql1"};
     Database() { list.setConnection(&baza); }
-    void start() { session::openDatabase(baza, list); }
+    session::StartupReport start() { return session::openDatabase(baza, list); }
 };
+
+// Makes a complete version-2 file with one waybill in the working directory and returns its
+// path. The connection that made it is closed again.
+QString completeFile(const testing::WorkDir& dir) {
+    {
+        Database d;
+        d.start();
+    }
+    const QString file = dir.file(QStringLiteral("listy.sdb"));
+    execFile(file, "insert into listy values(2,'A','B','C','D','E','F');");
+    return file;
+}
+
+// The file's raw bytes, for files that the engine cannot read in full.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tries to add a station on the connection of `d`; true when the engine refuses it.
+bool refusesInsert(Database& d) {
+    db::SqlQuery command("sqlt");
+    command.setConnection(&d.baza);
+    command.setSql("insert into stacje(id, nazwa) values(9,'Z');");
+    try {
+        command.execSql();
+    } catch (const db::DatabaseError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +100,11 @@
     void version1ConversionIsOneInertTransaction();
     void fileWithoutAdminGetsCreationStatements();
     void fileThatCannotBeOpenedRaises();
+    void fileThatIsNoDatabaseIsRefused();
+    void newerFileIsOpenedReadOnly_data();
+    void newerFileIsOpenedReadOnly();
+    void damagedFileIsOpenedReadOnly();
+    void writeProtectedFileIsOpenedReadOnly();
     void counterRuleHandsOutIdsAtomically();
     void newDatabaseStartsCountersAgain();
     void quotingDoublesApostrophes();
@@ -70,9 +113,12 @@
 void StartupTest::firstStartCreatesSchemaOnce() {
     testing::WorkDir dir;
     Database d;
-    d.start();
+    const session::StartupReport report = d.start();
     const QString file = dir.file(QStringLiteral("listy.sdb"));
     QVERIFY(QFile::exists(file));
+    // A file made just now is sound and writable, so there is nothing to tell the user.
+    QCOMPARE(report.damage, std::string());
+    QCOMPARE(report.message, std::string());
     // Tables are listed by rowid, so this also checks the order in which the schema creates them.
     QCOMPARE(rowsOf(file, "select name from sqlite_master order by rowid"),
              QStringList({"listy", "admin", "stacje", "ladunki", "punkty"}));
@@ -136,7 +182,10 @@
     const QString file = dir.file(QStringLiteral("listy.sdb"));
     execFile(file, QString::fromLatin1(kVersion1Schema) + stations);
     Database d;
-    d.start();
+    const session::StartupReport report = d.start();
+    // The conversion is silent: the file is not opened read-only.
+    QCOMPARE(report.damage, std::string());
+    QCOMPARE(report.message, std::string());
     QCOMPARE(rowsOf(file, "select * from stacje"), expected);
     QCOMPARE(rowsOf(file, "select value from admin where key='wersja'"), QStringList({"2"}));
     // Converting keeps the station counter at 8 and does not recount it from the rows.
@@ -247,6 +296,87 @@
     }
     // A failed open must leave the connection disconnected.
     QVERIFY(!d.baza.connected());
+}
+
+void StartupTest::fileThatIsNoDatabaseIsRefused() {
+    testing::WorkDir dir;
+    const QString file = dir.file(QStringLiteral("listy.sdb"));
+    const QByteArray text = QByteArray("This is a letter, not a database.\n").repeated(64);
+    QVERIFY(writeBytes(file, text));
+    Database d;
+    try {
+        d.start();
+        QFAIL("opening a text file as the database should fail");
+    } catch (const db::DatabaseError& e) {
+        // The message names the file, so the user knows which one to look at.
+        QVERIFY2(QString(e.what()).contains("listy.sdb"), e.what());
+    }
+    QCOMPARE(bytesOf(file), text);
+}
+
+void StartupTest::newerFileIsOpenedReadOnly_data() {
+    QTest::addColumn<QString>("wersja");
+    QTest::addColumn<bool>("readOnly");
+    // The current version is the control: no message, and the insert goes through.
+    QTest::newRow("current version") << "2" << false;
+    QTest::newRow("newer version") << "3" << true;
+}
+
+void StartupTest::newerFileIsOpenedReadOnly() {
+    QFETCH(QString, wersja);
+    QFETCH(bool, readOnly);
+    testing::WorkDir dir;
+    const QString file = completeFile(dir);
+    execFile(file, "update admin set value='" + wersja + "' where key='wersja';");
+    const QByteArray before = bytesOf(file);
+    Database d;
+    const session::StartupReport report = d.start();
+    QCOMPARE(report.damage, std::string());
+    QCOMPARE(report.message.empty(), !readOnly);
+    // The waybills are shown either way.
+    QCOMPARE(d.list.recordCount(), 1);
+    QCOMPARE(refusesInsert(d), readOnly);
+    if (readOnly) QCOMPARE(bytesOf(file), before);
+}
+
+void StartupTest::damagedFileIsOpenedReadOnly() {
+    testing::WorkDir dir;
+    const QString file = completeFile(dir);
+    // Only the page of ladunki is overwritten; the waybills and the stations stay readable.
+    const int pageSize = rowsOf(file, "pragma page_size").value(0).toInt();
+    const int page =
+        rowsOf(file, "select rootpage from sqlite_master where name='ladunki'").value(0).toInt();
+    QByteArray bytes = bytesOf(file);
+    QVERIFY(pageSize > 0 && page > 1 && bytes.size() >= page * pageSize);
+    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\xff'));
+    QVERIFY(writeBytes(file, bytes));
+
+    Database d;
+    const session::StartupReport report = d.start();
+    QVERIFY(!report.damage.empty());
+    QVERIFY(!report.message.empty());
+    QCOMPARE(d.list.recordCount(), 1);
+    // The page of stacje is sound, so it is the read-only state that refuses the insert.
+    QVERIFY(refusesInsert(d));
+    QCOMPARE(bytesOf(file), bytes);
+}
+
+void StartupTest::writeProtectedFileIsOpenedReadOnly() {
+    testing::WorkDir dir;
+    const QString file = completeFile(dir);
+    const QByteArray before = bytesOf(file);
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(file).isWritable()) QSKIP("this user can write a write-protected file");
+    Database d;
+    const session::StartupReport report = d.start();
+    // The file is sound; only the message tells that it cannot be written.
+    QCOMPARE(report.damage, std::string());
+    QVERIFY(!report.message.empty());
+    QCOMPARE(d.list.recordCount(), 1);
+    QVERIFY(refusesInsert(d));
+    QCOMPARE(bytesOf(file), before);
+    // Some platforms do not delete a write-protected file with its directory.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void StartupTest::counterRuleHandsOutIdsAtomically() {
